V2000 atom lines are misread when the mass difference or charge code field is not a single right-hand digit. A charge field holding -1 silently becomes charge +3, and a mass difference of 10 counts as none. A blank field, which means zero, is refused or taken for a mass difference, and the range message quotes character codes such as 56. Both fields should be read as whole numbers, with blank meaning zero, out-of-range charge codes reported by value and non-numeric text refused. A bond line whose stereo field is blank or absent should likewise read as having no stereo.

The atom line reader looks at one character for each of two numeric fields. The charge code comes from `line[38]`, which is column 39, and the mass difference mark comes from `line[35]`, which is column 36. In the V2000 layout the mass difference occupies columns 35-36 and the charge code occupies columns 37-39. The present code therefore sees only the last character of each field and ignores whatever stands before it.

For the usual right-aligned single digit this works, because the digit falls in the last column. It goes wrong as soon as the field holds anything else. The worst case is the one that raises no error, because the molecule then comes out with another charge, and so another formula, than the file describes.

Take a charge field of " -1", which a program might write if it confuses the charge with the charge code. Today `line[38]` is '1', the range check against '1'..'7' passes, and the atom gets 4 - 1, that is +3. A field of " 10" ends in '0', so the atom is silently neutral. Read as whole numbers, these fields give -1 and 10. Both lie outside the valid codes, so the line is refused.

The blank field has the opposite problem. With a space in column 39, `charge_code` is 32, which is not '0', so it goes to the range check and fails with "Charge code out of range (32). Must be 49..55." A blank field in this format simply means the default, and `v2000_stated_valence` already treats a blank valence field as no stated valence. The charge field of the same line should follow the same rule.

That message is a defect in itself. `check_range` takes `long long` values and prints them as numbers, so passing characters makes it print their codes. A file with charge code 8 is told that 56 must be within 49..55, which helps nobody who looks at the file. With an integer from the field, the message becomes "Charge code out of range (8). Must be 0..7."

The mass difference has both problems in a quieter form. A blank in column 36 is not '0', so the atom is noted as carrying a mass difference, and `check_block_masses` then demands an "M  ISO" line for a value the file never gave. Conversely, a field of "10" ends in '0' and is not noted at all, so a stated difference vanishes. Only presence matters here, so I need the number only to compare it with zero, and I do not add a range check for it.

Bond lines have a related gap. The stereo code is read with `mdl::column_int(line, 10, 12)`, and that function throws `BadConversion` when the field does not hold a number. A line such as "  1  2  1", with its two atom numbers and its order but nothing after them, is refused although all it omits is a zero. Since this is the same rule about blank fields, it belongs with the atom fields.

I put the rule in one helper, `optional_column_int`. It returns 0 when the line ends before the first column of the field or when the field holds only spaces, and otherwise passes the same columns to `mdl::column_int`. The explicit length test comes first because `column_view` throws `std::out_of_range` for a line that ends well before the field. Atom lines never reach that branch, because their length is checked beforehand, but bond lines do.

A smaller repair would be to accept ' ' beside '0' in the two character comparisons. That would cure the blank fields and leave " -1" reading as +3, which is the more harmful half. Making `column_int` itself lenient is also wrong, because atom numbers and the bond order use it too, and a blank there must stay an error. Leniency should be chosen field by field, so the helper sits beside the line readers.

The charge and the mass each get a small function, called in the order in which the fields are handled today. In `read_block_charge` the range is checked first, now from 0, then code 0 returns without touching the atom, then code 4 is refused as a radical with the same text as before. The remaining codes still map to 4 minus the code, and the atom is still noted so that the first "M  CHG" line can clear its charge.

Text that is not a number needs a decision. In the charge field a letter in column 39 is refused today through the range check, and it will now be refused by `column_int` instead, so only the wording differs. In the mass field a letter in column 36 is today noted as a mass difference, which an "M  ISO" line can later satisfy. After the change the atom line itself is refused. I accept that stricter result, because such a field usually means shifted columns, and the x and y fields of the line fail in the same way.

The minimum atom line length of 39 stays, with its message. Column 39 is the end of the charge field, so the bound still has a clear meaning, but two comments that describe an index read no longer hold and need rewording. Every field up to the charge code is therefore still present on a line that passes, whether it is filled or blank.

Ordinary files should see no difference. A field of "  5" gives 5 and charge -1, "  3" gives +1, and "  0" leaves the atom alone. A mass field of " 0" is no mark, and " 1" or "-1" is one, as today. A bond stereo field with a number goes through the same `column_int` call as before and on to `stereo_from_v2000`, so wedges are untouched.

Tests should pin the silent cases first: charge fields " -1" and " 10" are refused with the value in the message, and a mass field of "10" without an "M  ISO" line is refused. Next come blank charge and mass fields on an otherwise normal line, giving a neutral atom with no isotope demand, and charge code 8 with the bounds 0..7. For bonds, a line that ends after the order and one with three spaces in the stereo field should both give a bond with stereo 0, while a blank order field must still fail.

@@ -1,5 +1,7 @@
 // The V2000 connection table: atom block, bond block and property block.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/molecule/mdl/mdl_columns.h"
@@ -13,17 +15,57 @@
 namespace quorvane {
 namespace {
 
-// The charge code is read from column 39 (index 38), so shorter lines cannot be read.
+// The charge code field ends at column 39; shorter lines are refused.
 constexpr std::size_t kAtomLineLength = 39;
 // Messages of checks on every atom, made once rather than for each line.
 const std::string kShortAtomLine =
     "Atom lines are expected to be at least 39 characters long each.";
 // Counts come from three-column fields.
 constexpr int kLargestCount = 999;
+// Charge codes of the atom block: 0 states no charge, 4 a radical.
+constexpr int kNoChargeCode = 0;
+constexpr int kRadicalCode = 4;
+constexpr int kLargestChargeCode = 7;
+
+// The number in columns first..last of a field that writers may leave out: 0 when the field is
+// blank or the line ends before it. Anything else must be a number, as for mdl::column_int.
+int optional_column_int(const std::string& line, std::size_t first, std::size_t last) {
+    if (line.size() < first) {
+        return 0;
+    }
+    const std::string_view field = mdl::column_view(line, first, last);
+    if (field.find_first_not_of(' ') == std::string_view::npos) {
+        return 0;
+    }
+    return mdl::column_int(line, first, last);
+}
+
+// Gives the atom the charge that columns 37-39 of its line state.
+void read_block_charge(const std::string& line, Atom* atom, V2000Properties& properties) {
+    // The whole field is read: its last digit alone would turn " -1" or " 10" into another code.
+    const int code = optional_column_int(line, 37, 39);
+    check_range<MdlReaderError>(code, kNoChargeCode, kLargestChargeCode, "Charge code");
+    if (code == kNoChargeCode) {
+        return;
+    }
+    throw_unless<MdlReaderError>(code != kRadicalCode, "Radicals are not supported yet.");
+    // Codes map to charge 4 - code. Example: 1 gives +3, 3 gives +1, 5 gives -1 and 7 gives -3.
+    atom->charge = 4 - code;
+    // Noted so that the first "M  CHG" line can clear it.
+    properties.note_block_charge(atom);
+}
+
+// Notes the atom when columns 35-36 of its line state a mass difference.
+void read_block_mass(const std::string& line, Atom* atom, V2000Properties& properties) {
+    // Only the presence of a mass difference matters: "M  ISO" lines must give the value.
+    if (optional_column_int(line, 35, 36) != 0) {
+        properties.note_block_mass(atom);
+    }
+}
 
 void read_atom_line(const std::string& line, Molecule& molecule, V2000Properties& properties,
                     std::vector<mdl::StatedValence>& stated_valences) {
-    // The length is checked first, so the fixed-index reads below stay within the line.
+    // The length is checked first, so every field up to the charge code is within the line.
     throw_unless<MdlReaderError>(line.size() >= kAtomLineLength, kShortAtomLine);
     const double x = mdl::column_double(line, 1, 10);
     const double y = mdl::column_double(line, 11, 20);
@@ -34,20 +76,8 @@
     // The symbol is taken from columns 32-34 with trailing blanks removed.
     Atom* atom = molecule.add_atom(mdl::trim_right(mdl::column_field(line, 32, 34)), x, y);
 
-    const unsigned char charge_code = static_cast<unsigned char>(line[38]);
-    if (charge_code != '0') {
-        check_range<MdlReaderError>(charge_code, '1', '7', "Charge code");
-        throw_unless<MdlReaderError>(charge_code != '4', "Radicals are not supported yet.");
-        // Codes map to charge 4 - code. Example: '1' gives +3, '3' gives +1, '5' gives -1 and '7'
-        // gives -3.
-        atom->charge = 4 - (charge_code - '0');
-        // Noted so that the first "M  CHG" line can clear it.
-        properties.note_block_charge(atom);
-    }
-    // Only the presence of a mass difference matters: "M  ISO" lines must give the value.
-    if (line[35] != '0') {
-        properties.note_block_mass(atom);
-    }
+    read_block_charge(line, atom, properties);
+    read_block_mass(line, atom, properties);
     if (const auto valence = mdl::v2000_stated_valence(line)) {
         // Stated valences are kept and compared once every charge is known.
         stated_valences.push_back({atom, *valence});
@@ -58,7 +88,8 @@
     const int first = mdl::column_int(line, 1, 3);
     const int second = mdl::column_int(line, 4, 6);
     const int order = mdl::column_int(line, 7, 9);
-    const int stereo_code = mdl::column_int(line, 10, 12);
+    // A line may end after the order or leave the stereo field blank: no stereo is stated then.
+    const int stereo_code = optional_column_int(line, 10, 12);
     // Order is checked before the atom numbers are resolved.
     check_range<MdlReaderError>(order, 1, 3, "Bond cardinality");
     Atom* atom1 = mdl::numbered_atom(molecule, first, "Atom number");
